When a low threshold lies above its high one, the ADC thresholds dialog asks whether to write the thresholds anyway. Answering No leaves the dialog open, but the keyboard focus stays where it was, usually on the OK button. The next Enter or Space asks the same question again, and the user has to find the offending knob among six. After a No, the focus should be on a knob of a channel the question named, preferably one the user has turned. If it is already on such a knob, it should stay there. The question's text and the stored values stay as they are.

accept() copies the six slider positions into knobs, calls confirmCrossed() and returns at once when that gives false. confirmCrossed() lists the crossed channels in its text, and its last statement only compares the prompter's answer with QMessageBox::Yes. So a No is treated purely as "do not store". The function knows which channels are crossed at that moment, but the knowledge is dropped when it returns.

The user therefore lands back in the dialog with the focus unchanged. On platforms where a click focuses a push button, that means the OK button, so Enter or Space repeats the question. The text has named "Channel 3", but someone working with the keyboard still has to tab to that channel's knobs. The user declined in order to correct something, so the dialog should return them to a place where they can.

The place to act is confirmCrossed(), after the answer, because the crossed list is already there. Doing it in accept() would mean calling crossed_adc_channels() a second time or changing the signature of confirmCrossed(), which the class declares in its header. Storing the list in a member would need the header as well. Nothing in the declaration has to change if the function handles the refusal itself.

Which knob to choose needs some care. Always taking the low knob of the first crossed channel is simple, but it is wrong when the user has just lowered a high threshold, and also when an earlier channel came in crossed and was never touched. m_Values still holds the starting values at this point, since accept() assigns to it only after the confirmation. Comparing knobs with m_Values therefore shows which knobs have moved, provided the caller leaves its array alone while the dialog is open, which is probably the case. knobToCorrect() goes through the crossed channels in order and returns the first moved knob, trying the low one before the high one. If none has moved, it falls back to the low knob of the first crossed channel.

Take a dialog that starts with every high at 200 and every low at 50, and a user who turns ADC 3 Lo to 210 and clicks OK. The crossed list is {2}, and the question says that 1.680 V is above 1.600 V for Channel 3. Today a No returns false and the focus remains on OK. With the new code, index 5 is compared first: 210 differs from 50, so m_Sliders[5] gets the focus and the arrow keys act on the right knob immediately.

A second case shows why moved knobs matter. Suppose ADC 1 starts crossed with 50 over 200 and is left alone, while ADC 2 starts at 180 and 100 and its high is turned down to 40. The crossed list is {0, 1}. Today the focus again stays where it was. Under the new rule, indices 1 and 0 have not moved and index 3 still holds 100, but index 2 went from 180 to 40, so ADC 2 Hi gets the focus. The simple rule would have sent the user to ADC 1 Lo, which they never touched.

If the user confirms with Enter while a knob has the focus, that focus should not jump needlessly. Someone who moved both knobs of one channel and finished on the high one is already in the right place, yet knobToCorrect() would pick the low one. So the code first checks whether focusWidget() is either knob of a crossed channel and, if so, leaves it. This also holds for a crossed channel that was not touched, which is acceptable because the question named it too.

The position of a channel's values in the array is now needed in the constructor, in the message text and in the choice of knob. I give the formula one home, knobIndex(), with kHiRow and kLoRow for the two rows, and its worked example moves there from the constructor. The results are identical: channel 1, row 1 is still 3, and the text still reads the low value at 2 * ch + 1 and the high one at 2 * ch. The wording of the question, its buttons and its icon do not change, so a scripted prompter should record the same prompt as before.

A test should answer No through a scripted prompter, check that dialog.focusWidget() is the expected Slider(index), and check that the caller's array is unchanged. Both examples above are worth covering, along with a channel that starts crossed with nothing moved, which should give its low knob, and focus already on a crossed channel's high knob, which should stay. A Yes must still store the positions and accept the dialog. Thresholds without a crossing return true before any question, so they never reach the focus code.

@@ -2,7 +2,8 @@
  * Lets the user set six thresholds with round knobs and hands them back through the caller's own
  * array. The constructor lays out one knob per channel and row and starts each from the caller's
  * byte; accept() gathers the positions, has confirmCrossed() ask about a low above its high, and
- * only then stores them. The dialog holds a reference, so the caller's array must outlive it.
+ * only then stores them. When the user answers No, the focus goes to a knob of a crossed channel.
+ * The dialog holds a reference, so the caller's array must outlive it.
  */
 #include "adc_threshold_dialog.h"
 
@@ -10,12 +11,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "pages/common/prompter.h"
 #include "widgets/ctrl_id.h"
 #include "widgets/round_slider.h"
 
 using namespace kt43x;
+
+namespace {
+
+// The dialog's rows of knobs.
+constexpr int kHiRow = 0;
+constexpr int kLoRow = 1;
+
+// Where a knob and its value stand: by channel, high before low. ADC 2 Lo is channel 1, row 1, so
+// 2 * 1 + 1 = 3.
+constexpr int knobIndex(int channel, int row) { return 2 * channel + row; }
+
+// The knob to correct after a No: the first one moved from its start among the crossed channels,
+// a channel's low before its high; with none moved, the low of the first crossed channel.
+// There must be a crossed channel.
+int knobToCorrect(const std::vector<int>& crossed, const AdcThresholdValues& start,
+                  const AdcThresholdValues& knobs) {
+    for (int ch : crossed) {
+        for (int row : {kLoRow, kHiRow}) {
+            const int index = knobIndex(ch, row);
+            if (knobs[index] != start[index]) return index;
+        }
+    }
+    return knobIndex(crossed.front(), kLoRow);
+}
+
+}  // namespace
 
 CAdcThresholdDlg::CAdcThresholdDlg(AdcThresholdValues& values, QWidget* parent)
     : QDialog(parent), m_Values(values) {
@@ -32,9 +61,8 @@
     // Row by row, so Tab goes along the Hi knobs, then the Lo knobs.
     for (int row = 0; row < 2; ++row) {
         for (int channel = 0; channel < 3; ++channel) {
-            // The values go by channel, high before low, while the loops go by row: ADC 2 Lo is
-            // channel 1, row 1, so 2 * 1 + 1 = 3.
-            const int index = 2 * channel + row;
+            // The values go by channel, while the loops go by row.
+            const int index = knobIndex(channel, row);
             auto* slider = ui::withCtrlId(new CRoundSliderCtrl(this), adc_ctrl::kSliders[index]);
             slider->setFixedSize(slider->size());
             slider->setAccessibleName(QString("ADC %1 %2").arg(channel + 1).arg(rows[row]));
@@ -58,7 +86,8 @@
 
 void CAdcThresholdDlg::accept() {
     // The positions go into a local copy first: answering No returns with the caller's values
-    // unchanged and the dialog still open.
+    // unchanged and the dialog still open. Until they are stored, m_Values holds the starting
+    // values, by which confirmCrossed() tells the moved knobs.
     AdcThresholdValues knobs{};
     for (std::size_t i = 0; i < m_Sliders.size(); ++i)
         knobs[i] = static_cast<std::uint8_t>(m_Sliders[i]->value());
@@ -68,6 +97,7 @@
 }
 
 // A low above its high alarms all the time; the user may mean it, so this warns rather than refuses.
+// After a No the focus is on a knob of a crossed channel, ready to be corrected.
 bool CAdcThresholdDlg::confirmCrossed(const AdcThresholdValues& knobs) {
     // Channels count from 0 here: channel 2 has its high at 4 and its low at 5 and is named
     // Channel 3 in the text.
@@ -77,9 +107,17 @@
     for (int ch : crossed)
         text += QString("Channel %1: the Lo threshold %2 is above the Hi threshold %3.\n")
                     .arg(ch + 1)
-                    .arg(QString::fromStdString(adc_volts_text(knobs[2 * ch + 1])),
-                         QString::fromStdString(adc_volts_text(knobs[2 * ch])));
+                    .arg(QString::fromStdString(adc_volts_text(knobs[knobIndex(ch, kLoRow)])),
+                         QString::fromStdString(adc_volts_text(knobs[knobIndex(ch, kHiRow)])));
     text += "Write the thresholds anyway?";
-    return ui::prompter().message(this, text, windowTitle(), QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::Warning) == QMessageBox::Yes;
+    if (ui::prompter().message(this, text, windowTitle(), QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::Warning) == QMessageBox::Yes)
+        return true;
+    // Enter leaves the focus on the knob last turned: if that is one of a crossed channel, it stays.
+    const QWidget* focused = focusWidget();
+    const bool atCrossed = std::any_of(crossed.begin(), crossed.end(), [&](int ch) {
+        return focused == m_Sliders[knobIndex(ch, kHiRow)] || focused == m_Sliders[knobIndex(ch, kLoRow)];
+    });
+    if (!atCrossed) m_Sliders[knobToCorrect(crossed, m_Values, knobs)]->setFocus();
+    return false;
 }
